The picture tests make their BMP files with ImageMagick, and every one is the same 70 x 46 rose. A page that gave all pictures one fixed size, or kept an earlier picture's size, could therefore go unnoticed.

Let the tests make pictures of another shape. Use them to check that:
- two pictures on one page each take their own width and height;
- a control made where earlier ones stood shows a different picture at its own size;
- a readable picture still shows after unreadable ones.

Pictures loaded through file addresses should also have their size checked. Keep the existing checks.

`MakePicture` takes only a file name and always asks ImageMagick for `rose:`, so each BMP it writes is 70 x 46. That is enough to tell a picture from a placeholder, but not to tell "the picture's own size" from "the size pictures happen to have here". If the layout remembered 70 x 46 from somewhere and reused it, a test built on these files would still be satisfied.

The test that builds controls in the same memory shows the gap best. It runs two rounds with the same file and compares only the box width with 70. A second control that wrongly kept what the first one had would still report 70, because the correct answer and the stale answer are the same number. The height is not compared at all in that test.

The smallest useful option is a size argument on `MakePicture`, defaulting to the whole rose so that calls passing only a name keep getting a 70 x 46 picture. I cut the rose with `-crop` instead of scaling it. `-resize` keeps the aspect ratio unless told otherwise, so a request for 40 x 30 would come back with a different height. A crop at `+0+0` gives exactly the size requested, as long as it fits inside the rose. `+repage` drops the remembered canvas, so the BMP writer deals only with the cut image.

I choose 40 x 30 for the second shape. Both sides differ from 70 x 46, and so does the ratio, so a box that took its width from one picture and its height from the other would fail, and so would one scaled from the rose. For the default size the crop string is `70x46+0+0`, which covers the whole rose and leaves its pixels alone. For the corner it is `40x30+0+0`. Both sizes are well within the 300 x 200 control used in the shared memory test, so neither should run into the control's edge.

Several cases now need the same comparison, so the fixture gets one helper, `ExpectOwnSize`. It takes the layout, the element and the expected `SIZE`, requires exactly one box and compares both dimensions. It takes the layout as an argument because the shared memory test works on a control it constructs itself, while the fixture's `Lay()` answers for the form's own control. The single-box check is an `ASSERT_EQ` inside a void function, so a failure there leaves the helper but not the test. That suits the shared memory loop, which can still destroy its control.

In that loop I do not simply swap the second round's picture. Showing the same file again in a new control at the same address is a case of its own, since anything keyed by both address and file name would meet a stale entry there. So the first two rounds keep the rose and a third shows the corner. With a control that kept its predecessor's picture, the present width check sees 70 against 70 and passes in both rounds. In the third round the helper would see 70 x 46 against 40 x 30 and fail on both dimensions.

Two pictures on one page is the most direct form of the question, and it needs no second control. The new test puts the rose and the corner into one paragraph and finds each through the fixture's `Find`, which matches on the text of `src`. The file names are distinct, so each lookup should reach the intended element. One must measure 70 x 46 and the other 40 x 30, so no single fixed size can satisfy both.

The test with missing and unreadable files checks that the page's text survives and that `LoadPagePicture` answers a null bitmap. It does not ask whether the control still shows a good picture afterwards. After its loop I load the same kind of channel page with the corner picture and check the box. The control has by then been through the broken file, the missing path and the web address, so a leftover placeholder size would appear as something other than 40 x 30.

The file address test accepts any non-null bitmap for the plain path and the two `file://` forms. I read the bitmap's `BITMAP` record and compare its width and height with the rose, so each address has to lead to a picture of the right size. The handle is still deleted, and a null one skips the size checks after the existing expectation has reported it.

What remains to be confirmed is mostly outside these lines: that `bmHeight` is reported as a positive number, as the platform does for bitmaps, and that the channel page does not impose dimensions on its image. Both are probably so, since a picture's box is already expected to follow the file. No program code has to change, because these cases describe what the page is already meant to do.

@@ -26,11 +26,23 @@
     ASSERT_TRUE(sim::UseFreeTypeFonts(true)) << "FreeType and the DejaVu faces are needed";
     HtmlControlTest::SetUp();
   }
-  // A picture written by ImageMagick (its built-in rose, 70 x 46).
-  std::string MakePicture(const std::string& name) {
+  // The sizes of the test pictures: the whole rose, and its top left corner in another shape.
+  static constexpr SIZE kRose{70, 46};
+  static constexpr SIZE kCorner{40, 30};
+  // The element is laid out as one box of the picture's own size.
+  void ExpectOwnSize(mshtml::Layout* layout, mshtml::Element* image, SIZE size) {
+    const std::vector<RECT> boxes = layout->GetClientRects(image);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].right - boxes[0].left, size.cx) << "the picture's own width, not a placeholder's";
+    EXPECT_EQ(boxes[0].bottom - boxes[0].top, size.cy) << "the picture's own height, not a placeholder's";
+  }
+  // A picture written by ImageMagick: its built-in rose (70 x 46), cut to the size asked for.
+  std::string MakePicture(const std::string& name, SIZE size = kRose) {
     const std::string path = std::string(LARK_TEST_BINARY_DIR) + "/" + name;
+    const std::string cut = std::to_string(size.cx) + "x" + std::to_string(size.cy) + "+0+0";
     int code = -1;
-    larktest::RunCommand(larktest::MagickConvert({"rose:", "-type", "TrueColor", "BMP3:" + path}), &code);
+    larktest::RunCommand(
+        larktest::MagickConvert({"rose:", "-crop", cut, "+repage", "-type", "TrueColor", "BMP3:" + path}), &code);
     if (code != 0 || !FileExists(path)) return {};
     return path;
   }
@@ -76,12 +88,28 @@
   ASSERT_TRUE(sim::SaveWindowPng(form->GetHandle(), shown));
 }
 
+TEST_F(HtmlPicture, TwoPicturesOnOnePageKeepTheirOwnSizes) {
+  const std::string rose = MakePicture("html_pair_rose.bmp");
+  const std::string corner = MakePicture("html_pair_corner.bmp", kCorner);
+  ASSERT_FALSE(rose.empty());
+  ASSERT_FALSE(corner.empty());
+  Load("<p><img src=\"" + rose + "\"><img src=\"" + corner + "\"></p>");
+  mshtml::Element* first = Find(u"IMG", "html_pair_rose");
+  mshtml::Element* second = Find(u"IMG", "html_pair_corner");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectOwnSize(Lay(), first, kRose);
+  ExpectOwnSize(Lay(), second, kCorner);
+}
+
 TEST_F(HtmlPicture, AControlMadeWhereAnotherStoodDrawsPicturesToo) {
   const std::string picture = MakePicture("html_same_place.bmp");
-  ASSERT_FALSE(picture.empty());
-  // Two controls, one after the other, in the same memory.
+  const std::string corner = MakePicture("html_same_place_corner.bmp", kCorner);
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(corner.empty());
+  // Three controls, one after the other, in the same memory; the last shows another picture.
   alignas(TProfDHTMLEdit) unsigned char place[sizeof(TProfDHTMLEdit)];
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     bool created = false;
     auto* control = new (place) TProfDHTMLEdit(nullptr);
@@ -89,13 +117,12 @@
     control->SetParent(form.get());
     control->SetBounds(8, 8, 300, 200);
     ASSERT_TRUE(larktest::PumpUntil([&] { return created; }));
-    control->SetSource(W("<p><img src=\"" + picture + "\"></p>"));
+    const bool last = round == 2;
+    control->SetSource(W("<p><img src=\"" + (last ? corner : picture) + "\"></p>"));
     ASSERT_TRUE(larktest::PumpUntilIdle());
     THtmlDocument document = control->ReadDOM();
     mshtml::Element* image = document->GetDocument()->GetElementsByTagName(u"IMG").at(0);
-    const std::vector<RECT> boxes = document->GetLayout()->GetClientRects(image);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].right - boxes[0].left, 70) << "the picture, not a placeholder";
+    ExpectOwnSize(document->GetLayout(), image, last ? kCorner : kRose);
     document = nullptr;
     control->~TProfDHTMLEdit();
     ASSERT_TRUE(larktest::PumpUntilIdle());
@@ -115,6 +142,13 @@
     EXPECT_NE(U(html->GetBody()).find("Birds"), std::string::npos) << src;
     EXPECT_EQ(LoadPagePicture(W(src)), HBITMAP{0}) << src;
   }
+  // The same control still shows a readable picture afterwards.
+  const std::string picture = MakePicture("html_after_broken.bmp", kCorner);
+  ASSERT_FALSE(picture.empty());
+  Load(ChannelPage("Lark", "Birds", "http://f.example/x.xml", picture));
+  mshtml::Element* image = Find(u"IMG");
+  ASSERT_NE(image, nullptr);
+  ExpectOwnSize(Lay(), image, kCorner);
 }
 
 TEST_F(HtmlPicture, FileAddressesNameLocalPictures) {
@@ -123,7 +157,12 @@
   for (const std::string& src : {picture, "file://" + picture, "file://localhost" + picture}) {
     HBITMAP bitmap = LoadPagePicture(W(src));
     EXPECT_NE(bitmap, HBITMAP{0}) << src;
-    if (bitmap) DeleteObject(bitmap);
+    if (!bitmap) continue;
+    BITMAP bm{};
+    GetObject(bitmap, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, kRose.cx) << src;
+    EXPECT_EQ(bm.bmHeight, kRose.cy) << src;
+    DeleteObject(bitmap);
   }
 }
 
